The resize checks for a selected textbox only ever press the middle of its right side. The other three sides and the four corners are never pressed, and nothing checks that a sideways resize keeps the box's height. A fault in any of those would go unnoticed.

I want resizing covered for all eight handles, at normal zoom and in a zoomed and panned view. The tests should also cover the minimum size, dragging past the anchor, the last stretch that arrives with the release, and the move that starts instead when two textboxes are selected.

The present resize test puts a 300 × 100 textbox at board point (0, 0), selects it and presses at (300, 50), which is the right band. It then checks the anchor, drags left twice and reads start_x and end_x. That is a fair test of one handle. TextboxHandle has eight real values, though, and the other seven are never pressed by these lines.

The second weakness lies inside the case that does exist. After each drag the test looks at horizontal coordinates only, so a right band resize that also disturbed start_y or end_y would pass. The pointer stays at y 50 for the whole drag as well, which is the height of the anchor itself, so the test never offers the code a chance to react to vertical motion.

A concrete input shows the gap. Suppose the band were wrongly treated like a corner, spanning the box between the anchor (0, 50) and the pointer. A drag to (100, 50) would still give an end_x of 240, and a drag to (-100, 50) would still give -100 and 140, so the present horizontal checks would hold. With a drag to (360, 90) and the whole rectangle compared, that fault would give 0, 50, 360, 106 instead of the expected 0, 0, 360, 100, and the test would fail.

I therefore want each handle described once, with the point to press, the anchor, a point to drag to and the resulting rectangle. One table at the top of the file, handle_cases, can hold this, because two tests need the same eight press points. Eight copied test bodies would be the other option, but a missing handle is much harder to spot there than a missing row in a table.

The anchors follow the rule that the present test states: the anchor is the middle of the side opposite the handle. For the top band that is (150, 100), and for the left band (300, 50). For a corner I take the opposite corner, so the top left handle has the anchor (300, 100). This is an inference from the rule for the sides, but resizing from a corner makes little sense with any other fixed point.

The drag targets for the bands are deliberately off the middle line. The top band goes to (190, -40), so x moves by 40 while only start_y may change, and the expected rectangle is 0, -40, 300, 100. The corners move in both directions at once: the bottom right one goes to (360, 150) and gives 0, 0, 360, 150. All these drags go outwards, so the minimum size plays no part in them and cannot hide an error.

For the comparison I build a BoardRect from the four stored coordinates, without sorting them. BoardRect already has operator==, so one EXPECT_EQ covers all four sides. Leaving the corners unsorted matters for drags past the anchor, because a result stored backwards should count as wrong.

The minimum size needs cases of its own. The declaration of resize_textbox_rect says that the result is normalised and at least 240 × 56 from its minimum corner. When the left band is dragged inwards to x 100, only 200 units remain to the anchor at 300, so the right edge goes to 340 and passes the anchor. That looks odd at first, but it agrees with the present right band check, where the box runs from -100 to 140 although the anchor is at 0. The top band dragged to y 80 behaves the same way and ends at 136.

Passing the anchor should also be tested where the minimum does not interfere, since the present flip mixes the two effects. The top band dragged down to y 180 gives a box from 100 to 180, which is 80 high and needs no growth. The bottom right corner dragged to (-400, -90) flips on both axes and gives -400, -90, 0, 0.

The view matters too, because the pointer arrives in screen points while the annotation is stored in board units. Board::screen is valid only at zoom 1 without pan, so for the eight handles I use world_to_screen, which takes both from the document. The second view has zoom 0.5 and pan (40, -20). There the box is 150 × 50 points on screen, so the middle of a side is still 25 points or more from the nearest corner, which is beyond the HANDLE_RADIUS of 14. These numbers are exact in binary floating point, so exact comparison remains safe.

Each handle is checked during the drag and again after the release. A resize changes the annotation while it runs, so the rectangle has to be right before the button comes up. After the release I expect the same rectangle, an empty doc.drag and annotation 1 as the single dirty id. The pointer to the ResizeTextbox state is read only right after the press, because the release replaces the variant's value.

The DragEnd table covers a release that brings further motion, and for resizes it has the right band alone. I add the bottom band, measured by end_y, and the top left corner, measured by start_y. For the corner the last drag frame is at y -20 and the release at y -40, so a handler that ignored the release's own motion would leave -20 where -40 is expected. The row for the right band keeps its points and its expected 400, and only takes its box from the shared helper.

The counterpart is a press with two textboxes selected, which must arm a PendingTextboxMove. At present that is checked at (300, 50) alone, so a corner that ignored the size of the selection would be missed. Going through all eight press points closes that. They lie on the border of box 1, and the present case already shows that a press on the border can arm the move. The second box starts at y 200, so it does not get in the way.

All present checks stay, including the drags that end at 240 and at -100 to 140, and the right band test gains a check that the height stays from 0 to 100. The expectations rest on the declared rule for resizing and on what the present cases establish, but the handler's own code still has to be checked for one point: a press exactly on a corner must choose the corner and not one of the two bands that meet there. TextboxHandle lists the corners first, so this is probably the order of the test. If it were not, the comparison of resize->handle would say so directly.

@@ -4,7 +4,8 @@
  * tool key held starts a draft, later frames stretch it, and the release turns it into
  * new_annotation or drops it. A textbox resize lives in doc.drag instead and changes the
  * annotation while it runs. Selection and editing state must be set before the press, because the
- * press chooses its gesture from them.
+ * press chooses its gesture from them. The resize tests share one textbox and a table of its eight
+ * handles.
  */
 #include "interaction_fixture.h"
 
@@ -25,6 +26,36 @@
     in.key_c = key == 'C';
     return in;
 }
+
+// The textbox that the resize cases grab: 300 × 100 board units with its top left corner on board
+// point (0, 0), and the only selected item.
+void add_selected_textbox(Board& b) {
+    b.add_annotation(canvas_test::annotation(1, AnnotationKind::Textbox, 0, 0, 300, 100, "x"));
+    b.doc.selected_annotations = { 1 };
+}
+
+// The corners as the document holds them, unsorted, so that a box stored backwards is noticed.
+BoardRect stored_rect(Annotation const& a) { return { a.start_x, a.start_y, a.end_x, a.end_y }; }
+
+// Every handle of that textbox, in board units. Each drag goes outwards, which keeps the minimum
+// size out of play. A side's drag also slides along the side, and that part must change nothing.
+struct HandleCase {
+    char const* name;
+    TextboxHandle handle;
+    Point press;
+    Point anchor;   // the middle of the opposite side, or the opposite corner
+    Point to;
+    BoardRect resized;
+} const handle_cases[] = {
+    { "top left", TextboxHandle::TopLeft, { 0, 0 }, { 300, 100 }, { -60, -40 }, { -60, -40, 300, 100 } },
+    { "top right", TextboxHandle::TopRight, { 300, 0 }, { 0, 100 }, { 360, -40 }, { 0, -40, 360, 100 } },
+    { "bottom left", TextboxHandle::BottomLeft, { 0, 100 }, { 300, 0 }, { -60, 150 }, { -60, 0, 300, 150 } },
+    { "bottom right", TextboxHandle::BottomRight, { 300, 100 }, { 0, 0 }, { 360, 150 }, { 0, 0, 360, 150 } },
+    { "top", TextboxHandle::Top, { 150, 0 }, { 150, 100 }, { 190, -40 }, { 0, -40, 300, 100 } },
+    { "right", TextboxHandle::Right, { 300, 50 }, { 0, 50 }, { 360, 90 }, { 0, 0, 360, 100 } },
+    { "bottom", TextboxHandle::Bottom, { 150, 100 }, { 150, 0 }, { 190, 150 }, { 0, 0, 300, 150 } },
+    { "left", TextboxHandle::Left, { 0, 50 }, { 300, 50 }, { -60, 90 }, { -60, 0, 300, 100 } },
+};
 
 TEST(ToolChoice, ArrowBeforeLineBeforeTextboxAndNoneWhileTyping) {
     struct Case { bool a, l, t, typing; CanvasTool tool; };
@@ -111,12 +142,12 @@
         { "line moved", ' ',
           [](Board& b) { b.add_annotation(canvas_test::annotation(1, AnnotationKind::Line, 0, 0, 100, 0)); },
           { 50, 0 }, { 60, 0 }, { 80, 0 }, [](Board const& b) { return b.note(1).start_x; }, 30 },
-        { "textbox resized by its right band", ' ',
-          [](Board& b) {
-              b.add_annotation(canvas_test::annotation(1, AnnotationKind::Textbox, 0, 0, 300, 100, "x"));
-              b.doc.selected_annotations = { 1 };
-          },
-          { 300, 50 }, { 350, 50 }, { 400, 50 }, [](Board const& b) { return b.note(1).end_x; }, 400 },
+        { "textbox resized by its right band", ' ', add_selected_textbox, { 300, 50 }, { 350, 50 }, { 400, 50 },
+          [](Board const& b) { return b.note(1).end_x; }, 400 },
+        { "textbox resized by its bottom band", ' ', add_selected_textbox, { 150, 100 }, { 150, 130 }, { 150, 180 },
+          [](Board const& b) { return b.note(1).end_y; }, 180 },
+        { "textbox resized by its top left corner", ' ', add_selected_textbox, { 0, 0 }, { -30, -20 }, { -60, -40 },
+          [](Board const& b) { return b.note(1).start_y; }, -40 },
         // The press's frame, one still within the hold, then the release's.
         { "image held, then moved only in the release's frame", ' ', [](Board& b) { b.add_image(1, 0, 0); },
           { 0, 0 }, { 0, 0 }, { 120, 60 }, [](Board const& b) { return b.image(1).record.item.x; }, 120 },
@@ -148,8 +179,7 @@
 
 TEST(TextboxResize, HandleOfTheOnlySelectedTextboxResizesElseMoves) {
     Board b;
-    b.add_annotation(canvas_test::annotation(1, AnnotationKind::Textbox, 0, 0, 300, 100, "x"));
-    b.doc.selected_annotations = { 1 };
+    add_selected_textbox(b);
     b.press(Board::screen(300, 50));   // the Right band
     auto* resize = std::get_if<DragState::ResizeTextbox>(&b.doc.drag.state);
     ASSERT_TRUE(resize);
@@ -163,17 +193,77 @@
     // anchor at 0 is only 100, so the right edge goes to -100 + 240 = 140, past the anchor.
     EXPECT_EQ(b.note(1).start_x, -100.0f);
     EXPECT_EQ(b.note(1).end_x, 140.0f);
+    // The height is not the Right band's to change.
+    EXPECT_EQ(b.note(1).start_y, 0.0f);
+    EXPECT_EQ(b.note(1).end_y, 100.0f);
     b.release(Board::screen(-100, 50));
     EXPECT_EQ(b.doc.dirty_annotation_ids, (std::vector<int64_t> { 1 }));
 
-    // With two items selected the same press at the edge of box 1 finds no handle and arms a move
-    // instead.
-    Board shared;
-    shared.add_annotation(canvas_test::annotation(1, AnnotationKind::Textbox, 0, 0, 300, 100, "x"));
-    shared.add_annotation(canvas_test::annotation(2, AnnotationKind::Textbox, 0, 200, 300, 300, "y"));
-    shared.doc.selected_annotations = { 1, 2 };
-    shared.press(Board::screen(300, 50));
-    EXPECT_TRUE(std::holds_alternative<DragState::PendingTextboxMove>(shared.doc.drag.state));
+    // With two items selected a press on any handle's place of box 1 finds no handle and arms a
+    // move instead.
+    for (auto const& c : handle_cases) {
+        SCOPED_TRACE(c.name);
+        Board shared;
+        add_selected_textbox(shared);
+        shared.add_annotation(canvas_test::annotation(2, AnnotationKind::Textbox, 0, 200, 300, 300, "y"));
+        shared.doc.selected_annotations = { 1, 2 };
+        shared.press(Board::screen(c.press.x, c.press.y));
+        EXPECT_TRUE(std::holds_alternative<DragState::PendingTextboxMove>(shared.doc.drag.state));
+    }
+}
+
+TEST(TextboxResize, EveryHandleMovesOnlyItsOwnSides) {
+    struct View { float zoom; Point pan; };
+    // The second view shows the box shifted and at half size. The same board points must give the
+    // same rectangle there.
+    View const views[] = { { 1, { 0, 0 } }, { 0.5f, { 40, -20 } } };
+    for (auto const& view : views) {
+        for (auto const& c : handle_cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << view.zoom);
+            Board b;
+            b.doc.zoom = view.zoom;
+            b.doc.pan = view.pan;
+            add_selected_textbox(b);
+            // Board::screen knows neither zoom nor pan, so the document's own view converts.
+            b.press(world_to_screen(b.doc, c.press, b.canvas));
+            auto const* resize = std::get_if<DragState::ResizeTextbox>(&b.doc.drag.state);
+            ASSERT_TRUE(resize);
+            EXPECT_EQ(resize->handle, c.handle);
+            EXPECT_EQ(resize->anchor, c.anchor);
+            Point const to = world_to_screen(b.doc, c.to, b.canvas);
+            b.drag_to(to);
+            EXPECT_EQ(stored_rect(b.note(1)), c.resized);
+            b.release(to);
+            EXPECT_EQ(stored_rect(b.note(1)), c.resized);
+            EXPECT_TRUE(b.doc.drag.is_none());
+            EXPECT_EQ(b.doc.dirty_annotation_ids, (std::vector<int64_t> { 1 }));
+        }
+    }
+}
+
+TEST(TextboxResize, MinimumSizeGrowsFromTheSmallerCornerAndFlipsStaySorted) {
+    struct Case { char const* name; Point press; Point to; BoardRect rect; };
+    // A box left smaller than 240 × 56 keeps its smaller corner and grows to the right and down,
+    // even past the anchor, as the left and top bands show.
+    Case const cases[] = {
+        { "left band inwards", { 0, 50 }, { 100, 50 }, { 100, 0, 340, 100 } },
+        { "top band inwards", { 150, 0 }, { 150, 80 }, { 0, 80, 300, 136 } },
+        { "bottom band inwards", { 150, 100 }, { 150, 20 }, { 0, 0, 300, 56 } },
+        { "bottom right corner inwards", { 300, 100 }, { 100, 20 }, { 0, 0, 240, 56 } },
+        // Far enough past the anchor that the minimum adds nothing.
+        { "top band past the bottom", { 150, 0 }, { 150, 180 }, { 0, 100, 300, 180 } },
+        { "bottom right corner past the top left", { 300, 100 }, { -400, -90 }, { -400, -90, 0, 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        add_selected_textbox(b);
+        b.press(Board::screen(c.press.x, c.press.y));
+        b.drag_to(Board::screen(c.to.x, c.to.y));
+        EXPECT_EQ(stored_rect(b.note(1)), c.rect);
+        b.release(Board::screen(c.to.x, c.to.y));
+        EXPECT_EQ(stored_rect(b.note(1)), c.rect);
+    }
 }
 
 TEST(TextboxEditing, DoubleClickAndEnterOpenTheEditor) {
